When `RunModal` never finds a visible dialog, the user's steps are silently skipped. A test that expects the result of a cancel can then pass without having exercised anything, and a wait that runs out leaves no explanation. The test should fail instead, saying whether the dialog call had already returned or the wait ran out, and which windows the dialog's thread had.

`RunModal` calls `show` on the test's own thread and plays `user` against the dialog from a second thread. When that player thread ends its search with `dialog` still null, it returns without a word. The comment there says that it leaves `show`'s result to the test, but that result does not always reveal the problem. `ShowLanguageDialog` returns -1 both when the dialog is cancelled and when it cannot be created, so a cancel test that checks for -1 probably cannot tell the two cases apart.

I want this branch to record a test failure, because a modal test whose steps were not played has not tested its dialog. `ADD_FAILURE` fits, since it is non-fatal and the existing `return` still ends the player. I report from the player thread and not after `show` returns. If the wait runs out while `show` is still blocked in its modal loop, code placed after the call may never run, whereas the player can write its message straight away. The steps passed as `user` run on the same player thread, so a check on that thread should be nothing new for these tests.

The message has to separate two causes, and `returned` already tells them apart. Suppose `show` returns -1 at once because the template is missing. Today the player leaves quietly and a test expecting -1 sees the value it wants. With the new branch the test fails with "show returned before a visible dialog was found", normally followed by the thread's windows or "none". Now suppose a dialog is created but stays hidden. Today nothing is printed when the search gives up. Afterwards the message says "no visible dialog was found in time" and the list contains `#32770 (hidden)`, which points at visibility and not at creation.

The window list comes from a small helper that uses `EnumThreadWindows`, but it keeps hidden windows and windows of any class, because those are what explain a failed search. I include only the class name and the visibility. Reading a title with `GetWindowTextA` sends a message to the window's thread, and in the case where the wait runs out that thread may not be answering, so the diagnostic itself could block. A class name longer than the 64-byte buffer is cut, which is harmless in a failure message. `show` may also return just as the search gives up, in which case the wording follows the value of `returned` at that moment, and either text is still useful.

When a dialog is found, the player goes on to `UpdateWindow` and the steps as it does now, so a test whose dialog opens gains no new failure. A check of the helper itself would pass a `show` that returns -1 without creating a window, then confirm that a non-fatal failure is recorded and that `user` is not called. It would have to collect failures from all threads, because this one is raised on the player thread.

@@ -301,6 +301,25 @@
     return found;
 }
 
+// The class and visibility of every top-level window of the thread, for a failure's message.
+// Titles are left out: reading one sends a message to the thread, which may not be answering.
+std::string DescribeThreadWindows(DWORD thread) {
+    std::string windows;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM param) -> BOOL {
+            char name[64] = "";
+            GetClassNameA(window, name, sizeof name);
+            std::string& list = *reinterpret_cast<std::string*>(param);
+            list += list.empty() ? "" : ", ";
+            list += name;
+            list += IsWindowVisible(window) ? " (visible)" : " (hidden)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows.empty() ? "none" : windows;
+}
+
 // Shows a modal dialog on this thread and plays `user` against it from a second thread, as a
 // user would. A dialog that the steps leave open is cancelled, so a failing test cannot hang.
 INT_PTR RunModal(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& user) {
@@ -318,9 +337,14 @@
                 Sleep(10);
             }
         }
-        // No dialog in time (or show already returned): the player gives up and leaves show's
-        // result to the test.
+        // No dialog in time (or show already returned): the player gives up and fails the test,
+        // since show's result alone can look like that of a cancelled dialog. The report is made
+        // here because a show that is still blocked would hold back one made after it.
         if (dialog == nullptr) {
+            ADD_FAILURE() << "the user's steps were not played: "
+                          << (returned ? "show returned before a visible dialog was found"
+                                       : "no visible dialog was found in time")
+                          << "; windows of the dialog's thread: " << DescribeThreadWindows(thread);
             return;
         }
         UpdateWindow(dialog);  // painted, and the modal loop is running
